Maps usually copy a position as one text, such as "-6.2, 106.8". On the location card, that whole text lands in the latitude field and the longitude stays as it was, so the user has to cut it apart by hand. A position that is entered as a pair of decimal-point numbers, latitude first, in either coordinate field should end up in both fields once the user presses Enter or leaves the field. A tooltip on both inputs should mention this. Single numbers such as "12,5", pairs outside the valid degree ranges and text set by the program must stay untouched.

The card takes the latitude and longitude fields, reparents them and puts them side by side in row 0 of the grid. It sets a validator on `suhu` and `kelembaban`, but deliberately none on the coordinates, because letters must stay possible there for the form's rule to name them. So the latitude input takes whatever is pasted into it, and the card never looks at that text again.

This is awkward for the most natural source of coordinates, which is a position copied from a map. With "-6.2, 106.8" pasted into the latitude, today the latitude holds the full text "-6.2, 106.8" and the longitude keeps its previous content. The form's rule probably rejects that latitude, and the user then has to cut the second number out and move it. The card is the right place to help, since it is the class that treats the two fields as one position.

The first question is when to split. Reacting to each text change would suit a paste but spoil typing: someone who types "-6.2, 106.816" by hand would see the text torn apart at "-6.2, 106.8", as soon as the first decimal of the second number arrives, and the remaining digits would go to the wrong place. `QLineEdit::editingFinished` avoids this. It fires on Enter and when the focus moves to another widget, so the text is complete by then, and typed and pasted pairs behave alike without any need to detect a paste.

The second question is what counts as a pair. The comma is the difficulty, because `numberInput` already accepts it as a decimal mark for the weather fields, and users may well write coordinates the same way. I therefore require a decimal point in both numbers. "12,5" contains no point, so it remains one number and is left alone, while "-6.2,106.8" is unambiguous even without a space. Between the numbers I accept a comma, a semicolon or whitespace. A pair of whole degrees such as "-6, 106" is not recognised, and I prefer that to guessing wrongly about a decimal comma.

Degree ranges give a cheap check against nonsense. A latitude beyond 90 or a longitude beyond 180 cannot be a position, so such a text stays where the user put it and the form's own rule can judge it. This also covers many pairs in the opposite order: "106.8, -6.2" has 106.8 in the latitude place, so nothing is moved. I do not swap the numbers in that case, because a silent swap would work for some places and fail for others where both orders are possible.

The numbers should travel as text and not as `double` values. Converting and formatting again could change the digits the user copied, for example by dropping trailing zeros. The conversion with `toDouble` serves the range check alone, and `captured(1)` and `captured(2)` go into the fields exactly as written. `QString::toDouble` reads the C locale, so the decimal point is understood whatever the desktop's language is.

A pair can land in either field, so both inputs need the same behaviour, and the order is always latitude first, regardless of which field received the text. Both fields are overwritten even if the other one already holds a value. Keeping an old longitude beside a new latitude would produce a position that nobody entered, which is worse than replacing it.

Text that the program sets itself should not be reinterpreted merely because the user tabs through the field. `QLineEdit::isModified` makes that distinction: it is true after a user's edit and is reset by `setText`. `LabeledTextField::setText` most likely forwards to the inner `QLineEdit`, in which case the flag is also cleared after a split. Even if it were not, a second `editingFinished` would find only a single number in the field and do nothing.

I considered calling `clearError` on both fields after a split, but I leave the messages alone. `LabeledTextField` documents that a message stays until the next `validate()` or `clearError()`, and ordinary typing follows that too. There is also a practical risk: the split often happens at the moment the user presses the mouse on another button, and hiding a message line then could shift the layout before the mouse is released, so the click could miss its target.

The behaviour is invisible unless something mentions it, so both inputs get a tooltip in Indonesian, like the one on the location button, with an example pair. I set it on the `QLineEdit`, where the pointer rests when someone is about to paste. If the form already gives these inputs a tooltip, this one would replace it, which is unlikely but has to be checked. The comment about letters in the coordinates also needs to say that the missing validator now lets a whole pair through, so that nobody later restricts those inputs and breaks the feature.

A test should type "-6.2, 106.8" into the latitude input with key events, press Enter, and expect "-6.2" and "106.8" in the two fields. The same text typed into the longitude input should give the same result. It should also confirm that "12,5" and "106.8, -6.2" stay in the latitude with the longitude unchanged, and that a pair placed there with `setText` survives Enter. Key events matter in the positive cases, since `setText` alone leaves the input unmodified and nothing would be split.

@@ -2,7 +2,9 @@
  * Lays out the location card: the four given fields in a two-column grid, with a get-location
  * button beside the coordinates. The card takes ownership of the fields by reparenting them, and
  * limits the weather fields to number-like input. The button sits in a two-page stack that
- * setGettingLocation flips to a progress ring while a location is being fetched.
+ * setGettingLocation flips to a progress ring while a location is being fetched. A whole position
+ * such as "-6.2, 106.8", entered in either coordinate field, is spread over both of them when the
+ * user finishes editing.
  */
 #include "ui/widgets/lapangan/create_fit_data_location_card.h"
 
@@ -15,12 +17,25 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The largest degrees a position can have, on either side of zero.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// A position read from one text; both parts are empty when the text holds no pair.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+
+    bool isValid() const { return !latitude.isEmpty(); }
+};
 
 // Digits with an optional sign and decimal point: what a numeric keyboard
 // with sign and decimals allows. The form's rules judge the value.
@@ -32,6 +47,41 @@
     const QString pattern =
         signedNumber ? QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*") : QStringLiteral("[0-9]*[.,]?[0-9]*");
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Reads a position the way maps copy it, "-6.2, 106.8": latitude first, then a comma, a semicolon
+// or a space, then the longitude. Both numbers need a decimal point, because a comma may also be a
+// decimal mark: "12,5" is one number and not a pair. The digits are returned as they were written.
+CoordinatePair coordinatePair(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([-+]?[0-9]+\\.[0-9]+)"
+                                                           "\\s*[,;\\s]\\s*"
+                                                           "([-+]?[0-9]+\\.[0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    // An impossible position stays in its field, where the form's rules judge it.
+    if (qAbs(latitude.toDouble()) > MaxLatitude || qAbs(longitude.toDouble()) > MaxLongitude)
+        return {};
+    return {latitude, longitude};
+}
+
+// Spreads a pair entered in `edit` over both fields. This waits until editing is finished, since a
+// pair typed by hand would otherwise be split before its last digits.
+void splitPairAfterEditing(QLineEdit *edit, LabeledTextField *latitude, LabeledTextField *longitude)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, latitude, longitude] {
+        // Only what the user entered is split, not a text set by the program.
+        if (!edit->isModified())
+            return;
+        const CoordinatePair pair = coordinatePair(edit->text());
+        if (!pair.isValid())
+            return;
+        latitude->setText(pair.latitude);
+        longitude->setText(pair.longitude);
+    });
 }
 
 } // namespace
@@ -49,12 +99,19 @@
     for (LabeledTextField *f : {latitude, longitude, suhu, kelembaban})
         f->setParent(this);
     // Letters stay possible in the coordinates so that their rule can
-    // name them; the weather takes digits only.
+    // name them, and so that a whole pair fits in for
+    // splitPairAfterEditing(); the weather takes digits only.
     suhu->lineEdit()->setValidator(numberInput(false, suhu));
     // The validators are parented to their fields, so they are deleted along with them.
     kelembaban->lineEdit()->setValidator(numberInput(false, kelembaban));
     grid->addWidget(latitude, 0, 0);
     grid->addWidget(longitude, 0, 1);
+    // Either field takes a whole position; the latitude always comes first in it.
+    for (LabeledTextField *f : {latitude, longitude}) {
+        f->lineEdit()->setToolTip(
+            QStringLiteral("Pasangan koordinat juga bisa diisi di sini, misalnya -6.2, 106.8"));
+        splitPairAfterEditing(f->lineEdit(), latitude, longitude);
+    }
 
     // Page 0 holds the button and page 1 the ring; the fixed 36-pixel size matches the button, so
     // swapping pages does not move anything.
